The particle tests have no coverage for calling Stop on a looping effect. We want a case showing that a stopped loop emits no further bursts, while particles already in the air live out their lifetime. Otherwise a stopped effect could vanish abruptly or keep bursting unnoticed.

The opening comment says the first group of tests follows lifetimes, looping and what happens to the object at the end. Stopping is missing from that list. ParticleSystem documents Stop as ending emission while live particles finish, and that promise has two halves which can break separately. If Stop also cleared the particles, the effect would pop out of view. If it left the loop running, bursts would go on. A looping effect is where this matters most, because it has no natural end.

I use a loop because a single burst would prove little: it emits once, so no later burst would be there to suppress. With five particles, a 0.3 s lifetime and a 0.5 s duration, the two halves can be checked at different times. I let one frame run so the burst is out, and then call Stop. Calling Clear instead would skip the question of whether live particles finish, and checking isPlaying alone would say nothing about the particles themselves.

The sample times need to stay clear of the events. About 0.2 s after Stop the particles are still younger than 0.3 s, so the count should be 5; a Stop that cleared them would give 0. Another 0.5 s brings the total to about 0.7 s. A loop still running would have burst again at about 0.5 s, and those particles would be roughly 0.2 s old, so the count would be 5. A stopped effect gives 0 there, and IsAlive is false because it is neither playing nor holding particles. Waiting a full second would be a worse choice, since that falls on a cycle boundary.

The default stopAction is Destroy, which removes the object once the particles are dead and would leave the raw pointer dangling for the last checks. Setting StopAction::None avoids that, at the price of not covering destruction after Stop. The new case belongs with the timing tests, so the opening comment should name stopping as well. Only public members are needed, and the engine itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Runs particle bursts in a small world and inspects the particles directly, without rendering.
  * Tests configure a system first and then start it either by advancing the world a frame or by
- * calling Play, which emits at once. The first group follows lifetimes, looping and what happens
- * to the object at the end. The rest check size, motion, shape and colour, and that effects draw
- * no numbers from the game's random sequence.
+ * calling Play, which emits at once. The first group follows lifetimes, looping, stopping and what
+ * happens to the object at the end. The rest check size, motion, shape and colour, and that effects
+ * draw no numbers from the game's random sequence.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -84,6 +84,23 @@
     world.AdvanceSeconds(5.0);
     EXPECT_TRUE(obj);
     EXPECT_TRUE(ps->isPlaying());
+}
+
+TEST(ParticleSystem, StopEndsTheLoopButLetsLiveParticlesFinish) {
+    World world;
+    ParticleSystem* ps = MakeBurst(world, 5, 0.3f, 0.3f);
+    ps->loop = true;
+    ps->duration = 0.5f;
+    ps->stopAction = StopAction::None;  // keeps ps valid once the last particle is dead
+    world.Advance(1);
+    ps->Stop();
+    EXPECT_FALSE(ps->isPlaying());
+    world.AdvanceSeconds(0.2);
+    EXPECT_EQ(ps->particleCount(), 5) << "live particles outlast Stop";
+    // At about 0.7 s a loop still running would show its second burst, some 0.2 s old.
+    world.AdvanceSeconds(0.5);
+    EXPECT_EQ(ps->particleCount(), 0) << "no burst follows Stop";
+    EXPECT_FALSE(ps->IsAlive());
 }
 
 TEST(ParticleSystem, SizeShrinksOverLifeAndGravityPullsDown) {
